Reading a packed track directory gives up at the first index entry with a bad name, the first offset outside the data, or the first start target that cannot be written as timeline text. Someone repairing a directory with several such faults has to run the tool once per fault. One failed read should instead report all of these, together with the existing message about bad blocks, one per line in the error text and without repeating identical messages. A directory with a single fault should give the same text as today, and a truncated index should still end the read at once.

The read has two policies for bad input today. Bad blocks are deliberately collected: the report count is tested only after the loop, and the comment there says this lets one run report several of them. Bad names, offsets outside the data and unusable start targets each do `return fail(...)` on the spot. The first of these hides every later one, including any bad blocks further down the index, although nothing about such a fault prevents the rest of the index from being read.

The entries are independent of each other. Each carries its own name and offset, and `seekBlock` positions the data buffer for each one, so skipping a bad entry does not disturb the next. I can therefore record the problem and `continue`. A bad name still skips its own block, because the name test comes before the seek. A truncated index is different, since the list of entries is then incomplete, and I leave its immediate `return fail(...)` alone.

`fail` takes one string and `getError()` returns one string, so the interface can stay as it is if I gather the messages in a local vector and join them with newlines at the end. The alternative is to print each problem as it is found, the way the storage reports bad blocks on standard output. That would split the explanation between the output and the error, and a caller that uses `getError()` would still get only part of it. With joined lines the caller gets everything in the place it already looks, although code that assumes a single line of text has to accept more than one.

The report count needs care. `TrackStorage` documents that `seekBlock` also reports an offset outside the data, so once the loop continues past such an entry, the count is above zero even when every block that was read is sound. Testing for more than zero would then add the message about bad blocks to a directory whose one fault is an offset. I count those entries in `outsideCount` and compare the report count with it. This relies on one report per failed seek, which is how I read that documentation. If the assumption were wrong, the read would still fail, because the offset problem itself is recorded.

Take an index with `my intro.track`, then `outro.track` with an offset outside the data, then a sound `logo.track`. Today the blank in the first name ends the read with "index entry 'my intro.track' is not a track file name", and `outro.track` is never looked at. With the new lines the error holds that sentence, and on a second line "'outro.track' lies outside the data". `logo.track` is read, and the message about bad blocks does not appear, since the report count and `outsideCount` are both 1.

The target check works per start keyframe, so an instance `intro` that starts three times into `back buffer` would produce the same sentence three times. Today the first one ends the read and the repetition cannot arise. `addProblem` drops a message that is already in the list, so this case still gives the single line "target 'back buffer' of 'intro' cannot be written as timeline text". A linear search is enough for what should be a short list.

The target check now also runs after bad names or bad blocks. I do not expect false complaints from that, because the storage documents a bad block as giving an empty track, which has no start keyframes to check. The container may hold more tracks after a failure than before, but its content already counts only when `read()` returns true. The comment at the top describes a failure that comes midway, so it has to be reworded.

Tests should pin down the exact text for each kind of fault alone, which guards against the extra line about bad blocks after an offset fault. One more should combine a bad name, a bad offset, a truncated block and a bad target, and check that four lines come out in that order. Another should check that a target repeated within one instance is listed once.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a track container from a packed directory, led by the index: each entry's name says
  * which instance and track it belongs to, and its offset where the block lies in the data. Names
- * are checked before their blocks are read, start targets once everything is in. A failure can
- * come midway, leaving the tracks read so far in the container, so its content counts only when
- * read() returns true.
+ * are checked before their blocks are read, start targets once everything is in. A bad entry or
+ * target does not end the read: the error lists the problems found, one per line. The tracks that
+ * could be read are in the container even then, so its content counts only when read() returns
+ * true.
  */
 #include "PackedTrackReader.h"
 
@@ -35,6 +36,22 @@
     return *container.getTrackSet(instance);
 }
 
+// Keeps a problem for the error text. One that is there already is dropped, since several start
+// keyframes of an instance can share a bad target.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// One line per entry, in order, with no line end after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool PackedTrackReader::read(const std::string& directory, TrackContainer& container) {
@@ -45,18 +62,25 @@
     TrackStorage storage(directory);
     std::vector<TrackIndexEntry> entries;
     if (!storage.readIndex(*index, entries)) return fail("'" + index->getName() + "' is truncated");
+    std::vector<std::string> problems;
+    int outsideCount = 0;
     for (const TrackIndexEntry& entry : entries) {
         const std::string& name = entry.name;
         // The size test refuses a bare ".track", which would leave an empty stem.
         if (name.size() <= trackSuffix.size() || !name.ends_with(trackSuffix) || !isWord(name)) {
-            return fail("index entry '" + name + "' is not a track file name");
+            addProblem(problems, "index entry '" + name + "' is not a track file name");
+            continue;
         }
         const std::string stem = name.substr(0, name.size() - trackSuffix.size());
         const size_t dot = stem.find('.');
         // Without a dot, substr() takes the whole stem as the instance. With several, the rest
         // belongs to the track: "intro.a.b.track" is track "a.b" of "intro".
         const std::string instance = stem.substr(0, dot);
-        if (!storage.seekBlock(*data, name, entry.offset)) return fail("'" + name + "' lies outside the data");
+        if (!storage.seekBlock(*data, name, entry.offset)) {
+            addProblem(problems, "'" + name + "' lies outside the data");
+            ++outsideCount;
+            continue;
+        }
         TrackSet& set = setNamed(container, instance);
         if (dot == std::string::npos) {
             set.setStartStop(storage.readStartStopTrack(*data, instance));
@@ -64,17 +88,18 @@
             set.addTrack(storage.readInterpolateTrack(*data, instance, stem.substr(dot + 1)));
         }
     }
-    // Checked after the loop rather than per block, so one run can report several bad blocks.
-    if (storage.getReportCount() > 0) return fail("the track data holds bad blocks (see above)");
+    // Checked after the loop rather than per block, so one run can report several bad blocks. The
+    // storage also counts the blocks outside the data, which have their own lines already.
+    if (storage.getReportCount() > outsideCount) addProblem(problems, "the track data holds bad blocks (see above)");
     for (const auto& [name, set] : container.getSets()) {
         for (const StartStopKeyframe& k : set->getStartStop().getKeyframes()) {
             // Targets are checked only on start keyframes; an empty one is refused too.
             if (k.kind == StartKeyframe && !isWord(k.target)) {
-                return fail("target '" + k.target + "' of '" + name + "' cannot be written as timeline text");
+                addProblem(problems, "target '" + k.target + "' of '" + name + "' cannot be written as timeline text");
             }
         }
     }
-    return true;
+    return problems.empty() || fail(joinLines(problems));
 }
 
 bool PackedTrackReader::fail(const std::string& message) {
